The expected histogram text in HistogramBinsAreCentredOnEvenlySpacedValues is hard to check by eye: string pieces run across bins and the column spacing is retyped for every bin. Make each expected bin readable on its own, with the compared text unchanged, so a wrong count or bar stands out.

The test compares the whole plot with text worked out by hand, which is a strong check, but the expectation is awkward to read. The literals break wherever the source line fills up, not where a bin ends. An empty bin has no star constant after it, so its line end sits inside a literal that already starts the next bin: `"   -2.0000         0  | \n   -1.0000         2  | "` holds all of the bin of -2 and half of the bin of -1, whose bar `kFull` follows on the next source line. The same happens with 2 and 3. The spacing between centre, count and bar is typed out eight times.

I add a small function, `binLine`, that puts one bin together from its centre, its count and its bar, and I write the expectation with one call per source line. The seven values -3, -1.2, -1.5, 0, 0.4, 0.5 and 3 can then be compared directly with the counts 1, 0, 2, 2, 1, 0, 1 read downwards.

I keep the centre as text instead of formatting a double, because the digits are part of what the test pins down and should stay written by hand. It is seven characters wide, with a blank in place of a missing minus sign, so the centres line up in the source too. I also considered deriving the bar from the count, since two values give `kFull` and one gives `kHalf` in both cases. That would move the scaling rule into the helper, and I prefer the bar to remain a stated expectation. `kFull` and `kHalf` already end in a newline, so an empty bin passes just `"\n"`.

The resulting strings have to be identical to the present ones. For example, `binLine("-3.0000", 1, kHalf)` gives three blanks, the centre, nine blanks, `1`, then `  | ` and the half bar, exactly as the literal does now. `binLine(" 0.2500", 2, kFull)` gives the four leading blanks of the present single-bin case. The fixed nine blanks suit one-digit counts, which is enough for these inputs, and the comment says so. The existing `EXPECT_EQ` still compares the full text, so no new case is needed.

@@ -40,6 +40,12 @@
 const std::string kHistHead = "\n Value           Freq\n                      |\n";
 const std::string kFull = "****************************************\n", kHalf = "********************\n";
 
+// The line of one bin: its centre in seven characters (a blank for no sign),
+// its count (one digit) and its bar with the line end.
+std::string binLine(const std::string& centre, int count, const std::string& bar) {
+    return "   " + centre + "         " + std::to_string(count) + "  | " + bar;
+}
+
 TEST_F(TextPlotsTest, HistogramHasSevenBinsUpToFiftyValuesThenEleven) {
     for (int n : {50, 51}) {
         std::vector<double> values;
@@ -58,10 +64,16 @@
                              "                      0        0.5       1.0       1.5        2.0\n\n";
     const std::pair<std::vector<double>, std::string> cases[] = {
         {{-3, -1.2, -1.5, 0, 0.4, 0.5, 3},
-         kHistHead + "   -3.0000         1  | " + kHalf + "   -2.0000         0  | \n   -1.0000         2  | " +
-             kFull + "    0.0000         2  | " + kFull + "    1.0000         1  | " + kHalf +
-             "    2.0000         0  | \n    3.0000         1  | " + kHalf + axis},
-        {{0.25, 0.25}, kHistHead + "    0.2500         2  | " + kFull + axis}};
+         kHistHead +
+             binLine("-3.0000", 1, kHalf) +
+             binLine("-2.0000", 0, "\n") +
+             binLine("-1.0000", 2, kFull) +
+             binLine(" 0.0000", 2, kFull) +
+             binLine(" 1.0000", 1, kHalf) +
+             binLine(" 2.0000", 0, "\n") +
+             binLine(" 3.0000", 1, kHalf) +
+             axis},
+        {{0.25, 0.25}, kHistHead + binLine(" 0.2500", 2, kFull) + axis}};
     for (const auto& [values, text] : cases) EXPECT_EQ(draw(Plot::Histogram, values), text);
 }
 
